The hand-over of parameter positions between the main thread and the audio thread relies on a sequence lock. Its steps are written out by hand in `setState`, `getState`, `takePendingSteps` and `publishSteps`, and the copies already differ in shape and in memory order. A slip in any copy would let a mixed set of positions reach the engine or a saved project, and would be hard to spot. We want the locking rules stated in one place that all four functions rely on, with default memory ordering throughout. Hosts must notice no difference: restoring, saving and processing give the same results as today.

The processor passes its positions between two threads in both directions. `setState` gives a restored set to the audio thread through `pendingSeq` and `pendingSteps`, and `publishSteps` gives the engine's positions back through `publishedSeq`, `publishedSteps` and `publishedTaken`. Both directions use the same sequence lock. The writer makes the sequence odd, stores the values and makes the sequence even again. The reader keeps a set only if it saw the same even sequence before and after loading.

The protocol is correct today, but it exists only as four separate spellings. `setState` and `publishSteps` each contain the writer, with their own `seq + 1` and `seq + 2`. `takePendingSteps` and `getState` each contain the reader. Nothing in the code ties these copies together, so a change to one of them does not remind anyone of the other three.

The copies have also started to differ. The two readers are built differently: `takePendingSteps` returns early when the sequence is odd or has moved, while `getState` nests the same tests, in positive form, inside an endless loop with a `break`. A reviewer has to convince himself separately that both are the same algorithm. That is the kind of code in which a mistake survives review, because a torn set is rare and looks like an ordinary set of positions.

The writers differ as well. `setState` loads its sequence with the default ordering, whereas `publishSteps` loads `publishedSeq` with `std::memory_order_relaxed`. The relaxed load is harmless, because that thread is the one that writes the sequence. Still, the class documents every access as sequentially consistent precisely so that nobody has to reason about orderings, and this one load breaks that statement. Using the default ordering there costs one ordinary load per publication and makes the documented rule true.

I therefore want one writer and one reader in the anonymous namespace. `writeSequenced` takes the sequence and a callable that stores the values, and it surrounds that callable with the odd and even stores. `tryReadSequenced` makes a single attempt: it refuses an odd sequence, runs a callable that loads the values, and reports whether the sequence is still the one it started from. Two small functions, `storeSteps` and `loadSteps`, copy a set into and out of its atomics.

The more obvious design would be a small class that owns a sequence together with its positions. That would change the members that the class declares in its header, and I want to leave the declaration alone. It would also have to deal with the asymmetry between the directions, because the published set carries `publishedTaken` and the pending set carries nothing extra. A callable handles this naturally: each caller says what belongs under the lock, and the lock does not need to know.

The reader makes one attempt rather than looping, because the two callers need opposite things on failure. The audio thread must not wait, so `takePendingSteps` returns false and leaves the set for the next block. The main thread may wait, so `getState` repeats the attempt with `std::this_thread::yield` in between. If the shared function looped by itself, the audio thread could end up spinning on a main thread that has been suspended in the middle of a store.

`tryReadSequenced` receives the sequence number as an argument instead of loading it first. `takePendingSteps` needs that number for its comparison with `takenSeq`, which lets a block without a new set return before it touches the positions. Passing the number on means that the check and the read refer to the same value, with no additional load. `getState` has no use for the number, so it passes `publishedSeq.load ()` directly, and that expression is evaluated again for every attempt.

As an example, suppose `takenSeq` is 2 and the main thread is halfway through a restore, so `pendingSeq` is 3. Today `takePendingSteps` sees that 3 differs from 2, finds it odd and returns false. With the shared reader, the first comparison lets 3 through, and `tryReadSequenced` then refuses it because its lowest bit is set, before any position is loaded. The result is false in both cases.

Now suppose that `pendingSeq` is 4 when the block begins and that another restore finishes while the positions are being loaded. The final load gives 6. The present code compares 6 with 4 and returns false; the shared reader makes the same comparison and also returns false. The local array `taken` may then hold a mixture of two sets, but it is only copied to `steps` after a successful read, so the mixture goes no further.

In `getState`, `current` and `taken` have to come from the same attempt, because `taken` decides afterwards whether `stagedSteps` replaces `current`. If a restore has moved `pendingSeq` to 2 and the published number is still 0, the two differ and the staged set is written, as it is now. Both loads therefore go into one callable. An attempt that fails may leave a mixture in both variables, but the next attempt overwrites them completely before the loop can end.

The constructor fills the same atomics, and I want it to use `storeSteps` too, with `std::copy` for the plain array `stagedSteps`. It does not go through `writeSequenced`. No other thread can know the object at that point, and running the writer would advance both sequences before any set has been handed over. A short comment should say so, since a constructor that stores without the lock could otherwise look like an oversight.

The writer has one condition worth keeping in mind: if its callable threw, the sequence would stay odd, and readers would refuse the set even after the next write. Neither callable can throw, since they only store integers into atomics and read the engine's positions. It also depends on a single writing thread per sequence, because it loads and then stores instead of using an atomic exchange. That is already true of the present code, and it belongs in the comment above the function.

No result changes, so existing checks of the state record and the hand-over should pass as they stand. The cases worth pinning down are a save directly after a restore with no block in between, a save after a block has taken the restored set, and a restore followed by a block whose parameter changes apply on top. A stress test should also restore two clearly different sets from one thread while another runs blocks, and check that the engine's positions always match one set or the other in full.

@@ -39,6 +39,46 @@
 	return arrangement == SpeakerArr::kMono || arrangement == SpeakerArr::kStereo;
 }
 
+// A set of positions that one thread stores and another loads.
+using AtomicSteps = std::atomic<int32_t>[kNumEqParams];
+
+void storeSteps (AtomicSteps& to, const int32_t* from)
+{
+	for (int32_t id = 0; id < kNumEqParams; ++id)
+		to[id].store (from[id]);
+}
+
+void loadSteps (const AtomicSteps& from, int32_t* to)
+{
+	for (int32_t id = 0; id < kNumEqParams; ++id)
+		to[id] = from[id].load ();
+}
+
+// The writer's side of the sequence lock: the sequence is odd while store puts the values
+// out, and even again after it. Each sequence has one writing thread only, so a load and
+// a store are enough to advance it. The callable must not throw: the sequence would stay
+// odd, and every reader would refuse the set.
+template <typename Store>
+void writeSequenced (std::atomic<uint32_t>& sequence, Store store)
+{
+	const uint32_t seq = sequence.load ();
+	sequence.store (seq + 1);
+	store ();
+	sequence.store (seq + 2);
+}
+
+// The reader's side: one attempt, which never waits, from the sequence number that the
+// caller has just loaded. False when a write was under way or came in between; whatever
+// load took is then a mixture, to be thrown away.
+template <typename Load>
+bool tryReadSequenced (const std::atomic<uint32_t>& sequence, uint32_t seq, Load load)
+{
+	if ((seq & 1u) != 0)
+		return false;
+	load ();
+	return sequence.load () == seq;
+}
+
 bool overlaps (const float* a, const float* b, int32 numSamples)
 {
 	const auto x = reinterpret_cast<std::uintptr_t> (a);
@@ -57,12 +97,11 @@
 		meters[k].store (0.0f);
 		lastSentMeters[k] = 0.0f;
 	}
-	for (int32_t id = 0; id < kNumEqParams; ++id)
-	{
-		pendingSteps[id].store (kDefaultSteps[id]);
-		stagedSteps[id] = kDefaultSteps[id];
-		publishedSteps[id].store (engine.getSteps ()[id]);
-	}
+	std::copy (kDefaultSteps, kDefaultSteps + kNumEqParams, stagedSteps);
+	// No other thread knows the object yet, and no set has been handed over: the
+	// sequences stay where they are.
+	storeSteps (pendingSteps, kDefaultSteps);
+	storeSteps (publishedSteps, engine.getSteps ());
 	setControllerClass (kControllerUID);
 }
 
@@ -123,11 +162,7 @@
 	int32_t restored[kNumEqParams];
 	record.withDefaults (restored);
 
-	const uint32_t seq = pendingSeq.load ();
-	pendingSeq.store (seq + 1);
-	for (int32_t id = 0; id < kNumEqParams; ++id)
-		pendingSteps[id].store (restored[id]);
-	pendingSeq.store (seq + 2);
+	writeSequenced (pendingSeq, [&] { storeSteps (pendingSteps, restored); });
 	std::copy (restored, restored + kNumEqParams, stagedSteps);
 	return kResultOk;
 }
@@ -139,19 +174,13 @@
 
 	int32_t current[kNumEqParams];
 	uint32_t taken = 0;
-	for (;;)
-	{
-		const uint32_t seq = publishedSeq.load ();
-		if ((seq & 1u) == 0)
-		{
-			for (int32_t id = 0; id < kNumEqParams; ++id)
-				current[id] = publishedSteps[id].load ();
-			taken = publishedTaken.load ();
-			if (publishedSeq.load () == seq)
-				break;
-		}
+	// The positions and the number of the set they build on belong to the same attempt.
+	const auto loadPublished = [&] {
+		loadSteps (publishedSteps, current);
+		taken = publishedTaken.load ();
+	};
+	while (!tryReadSequenced (publishedSeq, publishedSeq.load (), loadPublished))
 		std::this_thread::yield ();
-	}
 	// A restored set that no block has taken yet is the one the next block starts from.
 	if (taken != pendingSeq.load ())
 		std::copy (stagedSteps, stagedSteps + kNumEqParams, current);
@@ -163,12 +192,11 @@
 bool KovraProcessor::takePendingSteps ()
 {
 	const uint32_t seq = pendingSeq.load ();
-	if (seq == takenSeq || (seq & 1u) != 0)
+	if (seq == takenSeq)
 		return false;
+	// A set caught half-written stays pending: the next block tries again.
 	int32_t taken[kNumEqParams];
-	for (int32_t id = 0; id < kNumEqParams; ++id)
-		taken[id] = pendingSteps[id].load ();
-	if (pendingSeq.load () != seq)
+	if (!tryReadSequenced (pendingSeq, seq, [&] { loadSteps (pendingSteps, taken); }))
 		return false;
 
 	std::copy (taken, taken + kNumEqParams, steps);
@@ -179,12 +207,10 @@
 
 void KovraProcessor::publishSteps ()
 {
-	const uint32_t seq = publishedSeq.load (std::memory_order_relaxed);
-	publishedSeq.store (seq + 1);
-	for (int32_t id = 0; id < kNumEqParams; ++id)
-		publishedSteps[id].store (engine.getSteps ()[id]);
-	publishedTaken.store (takenSeq);
-	publishedSeq.store (seq + 2);
+	writeSequenced (publishedSeq, [&] {
+		storeSteps (publishedSteps, engine.getSteps ());
+		publishedTaken.store (takenSeq);
+	});
 }
 
 tresult PLUGIN_API KovraProcessor::setBusArrangements (SpeakerArrangement* inputs, int32 numIns,
